Markdown tables written in an encoding that cannot hold every character can lose the end of a cell. When a backslash stands before a character that has to be written as "?", the cell grows by an extra backslash, but its column is sized for the shorter text and the cell's last characters are cut. With US-ASCII, `C:\é` loses its "?". Each cell should be written whole, with column widths that fit the text the file really holds, even where that makes a column narrower than today. The warnings about replaced characters should keep their counts.

The Markdown writer goes over the table twice. The first pass finds the width of each column from `markdownCellText` applied to the raw name or value. The second pass, in `writeMarkdownRow`, replaces any NUL, passes the cell through `characters.guarded`, and only then calls `markdownCellText`. The two passes therefore escape different strings whenever the encoding lacks a character. The comment above `writeMarkdownRow` justifies this by saying that no replacement is longer than what it replaces, so the widths counted before still hold.

That claim is true of each replacement but not of the escaped result. Markdown has no character reference here, so an unencodable character becomes "?", which is ASCII punctuation. `markdownCellText` probably escapes a backslash only when the next character would make it act as an escape, and punctuation does. A backslash before "é" is thus measured as one unit, while the same backslash before "?" is written as two.

The damage happens in `appendPadded`. It appends the text and then resizes the line to `line.size() + width - text.size()`. If the text is longer than the width, that is a shrink, and the end of the cell disappears without any sign. It only shows when the affected cell is the widest in its column or close to it, because otherwise the padding absorbs the extra backslash.

Take a column whose only value is `C:\é`, under a short header, written in US-ASCII. At present the measured text has 4 units, so the width is 4. The written text is `C:\\?`, which has 5 units, so the resize removes one and the row reads `| C:\\ |`. With the widths taken from the written text, the width is 5 and the row reads `| C:\\? |`. A value `\é\é` fares worse: it is measured at 4 and written as `\\?\\?` with 6 units, so two characters go today and none go afterwards.

The smallest remedy would be to clamp the padding in `appendPadded` at zero. That saves the text but leaves the row wider than the header and the dashes, so the columns no longer line up. It also leaves the wrong measurement in place. I prefer to remove the cause and have both passes work on the same text, with one function, `writtenMarkdownCell`, that does the replacing and the escaping in the order the row needs.

The obstacle to sharing the code is the notes. `guarded` takes a row and a column because it records each change for the warnings, and calling it while measuring would count every replaced value twice. `WrittenCharacters` also offers `rewrite`, which does the same rewriting without a note and returns the changes as bits for `noteChanges`. The new function collects those bits, adds the ones for a NUL and a carriage return, and hands them back. `writeMarkdownRow` passes them to `noteChanges`, while the measuring pass drops them, so each cell is still told once, with its own row and column.

A NUL goes through the same path. Where the encoding holds U+FFFD, a backslash before it needs no escape and nothing changes. Where the encoding does not, `replacementCharacter` gives "?", and a backslash before a NUL has exactly the fault described above. Since the NUL replacement sits inside the shared function, it is measured correctly too. The column names go through the same measurement as the values, because the header is written by the same row function.

One visible side effect goes the other way. A character outside the Basic Multilingual Plane takes two units but becomes a single "?". A value `ab😀😀` in US-ASCII is measured at 6 today and written as `ab??`, padded to 6. Afterwards the width is 4 if nothing else in the column is wider. The table stays aligned and reads the same, and the width now matches what the file holds, so I accept it. In a Unicode encoding only a lone surrogate or a NUL is replaced, one unit for one unit and with no punctuation involved, so the widths there stay as they are.

On memory, the present code calls `MemoryCeiling::requireCopy` before copying a cell to replace a NUL, and I keep that. `rewrite` changes the string it is given, and the cell may be shared with the dataset, so I make the same check before calling it. The test with `holdsAll` comes first, so a cell that can be written as it is costs three more scans while measuring and no copy. The working copy is now local to the function, so no scratch string is kept across the row.

A test should write a dataset with `C:\é` in US-ASCII and compare the whole table, header and dashes included, so that both the text and the alignment are fixed. A second case with `\é\é` guards against a remedy that allows for one extra character only. It should also check that the unencodable warning counts one value for one affected cell, since double counting is the likely mistake here. A backslash before a NUL and an affected column name would complete the set.

@@ -196,6 +196,32 @@
     return out;
 }
 
+// A cell's text as its row holds it: a NUL, which Markdown readers replace,
+// and what the file cannot hold replaced, then the whole escaped. The order
+// counts: a "?" put after a backslash is punctuation, which the backslash
+// would escape, so the text can be longer than the value escaped as it is.
+// `changes` gets the changes made, as WrittenCharacters::noteChanges takes
+// them.
+QString writtenMarkdownCell(const QString &value, const WrittenCharacters &characters, int *changes)
+{
+    *changes = 0;
+    QString cell = value;
+    if (cell.contains(QChar())) {
+        MemoryCeiling::requireCopy(double(cell.size()) * sizeof(QChar));
+        cell.replace(QChar(), characters.replacementCharacter());
+        *changes |= 1 << WrittenCharacters::Nul;
+    }
+    // Written as a "<br>", which is read as a line feed.
+    if (cell.contains(QLatin1Char('\r')))
+        *changes |= 1 << WrittenCharacters::CarriageReturn;
+    if (!characters.holdsAll(cell)) {
+        MemoryCeiling::requireCopy(double(cell.size()) * sizeof(QChar));
+        *changes |= characters.rewrite(cell, 0);
+    }
+    return markdownCellText(cell);
+}
+
+// The width must be no less than the text's size: the text would be cut.
 void appendPadded(QString &line, const QString &text, int width)
 {
     line += QLatin1String("| ");
@@ -204,26 +230,18 @@
     line += Space;
 }
 
-// The row's cells are guarded before they are padded: no replacement is
-// longer than what it replaces, so the widths counted before still hold.
+// The widths are those of the cells as writtenMarkdownCell gives them; the
+// changes it makes are told here.
 void writeMarkdownRow(QTextStream &stream, QString &line, const QStringList &values,
                       const QVector<int> &widths, const QString &eol, WrittenCharacters &characters,
                       int row)
 {
     line.truncate(0);
-    QString scratch;
     for (int c = 0; c < widths.size(); ++c) {
-        QString cell = values.value(c);
-        // Markdown readers replace a NUL, and read a carriage return
-        // (a "<br>") as a line feed; the changes are told.
-        if (cell.contains(QChar())) {
-            MemoryCeiling::requireCopy(double(cell.size()) * sizeof(QChar));
-            cell.replace(QChar(), characters.replacementCharacter());
-            characters.note(WrittenCharacters::Nul, row, c);
-        }
-        if (cell.contains(QLatin1Char('\r')))
-            characters.note(WrittenCharacters::CarriageReturn, row, c);
-        appendPadded(line, markdownCellText(characters.guarded(cell, scratch, row, c)), widths.at(c));
+        int changes = 0;
+        const QString text = writtenMarkdownCell(values.value(c), characters, &changes);
+        characters.noteChanges(changes, row, c);
+        appendPadded(line, text, widths.at(c));
     }
     line += QLatin1Char('|');
     streamText(stream, line);
@@ -881,16 +899,21 @@
     // made once to measure it and again to write it.
     WrittenRowRoom room(dataset, 0.0);
     QVector<int> widths(columns, 3);
+    // Measured as written, with what the encoding cannot hold replaced.
+    const auto widen = [&widths, &characters](int c, const QString &value) {
+        int changes = 0; // told once, when the cell is written
+        widths[c] = qMax(widths.at(c), writtenMarkdownCell(value, characters, &changes).size());
+    };
     if (writeHeader) {
         room.checkNames();
         for (int c = 0; c < columns; ++c)
-            widths[c] = qMax(widths.at(c), markdownCellText(names.value(c)).size());
+            widen(c, names.value(c));
     }
     for (int r = 0; r < rows; ++r) {
         room.check(r);
         const QStringList &values = dataset.constRow(r);
         for (int c = 0; c < columns; ++c)
-            widths[c] = qMax(widths.at(c), markdownCellText(values.value(c)).size());
+            widen(c, values.value(c));
     }
 
     // Every line is as long as the widest cells make it: its room is taken
